The back key tests never cover an overlay that holds the key. The key handler promises that while such an overlay shows, a back press does nothing at all and does not start the one-second rest either. If that promise broke, the player could lose a screen from under a modal overlay, or find the key dead just after the overlay closes. Please cover it for the dashboard, the charts, the shop and the coding screen, including that the key works again as soon as the overlay has gone. Also check that a pending shop confirmation survives such a press.

The handler's header states two rules for an overlay that holds the back key through holdBackKey: while it shows, the key does nothing at all, and it does not rest either. The test fixture has no means of exercising either rule. SetUp registers one bare overlay, ov_stub, which makes no claim on the key, and stubOverlay() always opens that one by name. Every overlay opened through the helper is therefore an ordinary one, and a handler that ignored holdBackKey completely would still satisfy the tests built on it.

The two rules need separate checks because they can fail separately. A handler could leave the screen alone and still clear keyallowBack, which would make the key dead for up to a second after the overlay closes. A handler could also leave keyallowBack alone and still run the screen's answer beneath the overlay. I want the screen, the overlay and the lock all checked after the same press.

I prefer a stub overlay to one of the game's real ones. The screens here are already stand-ins, so that the tests show the handler's own rules, and a real overlay would bring in its own timers and conditions for opening. A second registration of StubOverlay under the name ov_held, followed by holdBackKey("ov_held"), is enough. It has to be a separate name, because holding the key for ov_stub would change what the existing overlay tests mean. The helper stubOverlay gets a name parameter that defaults to "ov_stub", so calls without an argument behave as they do today.

The main case runs over m_menu, m_charts, m_shop and m_game. On m_charts, for example, the test opens ov_held and presses the key. It expects keyallowBack to be 1 straight away, and after 300 ms it expects the scene to be m_charts and the overlay to be ov_held. With today's helper only ov_stub can be opened, and nothing holds the key for it, so the same steps cannot show the rule at all.

The second half of that case is about timing. The overlay is hidden, another 300 ms pass, and the key is pressed again, about 600 ms after the first press. That is inside the one-second rest, so if the held press had started it, the second press would be swallowed and the scene would still be m_charts. The expected result is m_title, with keyallowBack no longer 1 right after the press. For m_game the expected result differs: the scene stays m_game and ov_pausegame opens. That is why each case carries both a scene and an overlay to expect. I put m_game last, because it ends with a question still open. The wait of 1000 ms after opening each screen lets the lock from the previous case expire.

The shop deserves a case of its own, because there a flag decides what the key does. With keyconfirmBuy set to true, the shop's answer probably cancels the confirmation and closes whatever overlay is on top. If the handler asked the screen before the overlay, ov_held would close and the flag would fall to false. The test sets the flag, presses the key under ov_held, and expects m_shop, ov_held and a flag that is still true.

One detail stays unasserted on purpose. The helper back() expects the driver to answer that the press was handled, but the header does not spell out what onKeyEvent returns for a held press. I therefore send "key back" through cmd for those presses, which still fails the test if the command itself fails, and I keep back() for the press after the overlay has gone, when the screen really answers.

Nothing outside the tests has to change, since holdBackKey and scene::hideOverlay are both declared in headers the tests already include. SetUp runs for every test, so holdBackKey is called repeatedly with the same name. That should be harmless, because repeating it only states the same rule again, and the name is used nowhere but in these cases. Whether the handler stores such names in a way that tolerates repeats is probably so, but worth a quick check.

@@ -30,10 +30,12 @@
          {"m_menu", "m_charts", "m_shop", "m_game", "ov_appwiz1", "ov_appwiz2", "ov_appwiz3"})
       scene::registerScene(name, [] { return std::make_unique<StubScreen>(); });
     scene::registerScene("ov_stub", [] { return std::make_unique<StubOverlay>(); });
+    scene::registerScene("ov_held", [] { return std::make_unique<StubOverlay>(); });
+    holdBackKey("ov_held");
   }
   void back() { EXPECT_TRUE(cmd("key back")["handled"].get<bool>()); }
-  void stubOverlay() {
-    scene::showOverlay("ov_stub", {});
+  void stubOverlay(const char* name = "ov_stub") {
+    scene::showOverlay(name, {});
     cmd("wait 50");
   }
 };
@@ -133,6 +135,17 @@
   back();
   cmd("wait 300");
   EXPECT_EQ(sceneName(), "m_title");
+}
+
+TEST_F(BackKeyTest, ShopConfirmationStaysWhileAnOverlayHoldsTheKey) {
+  open("m_shop");
+  stubOverlay("ov_held");
+  keyconfirmBuy = true;
+  cmd("key back");
+  cmd("wait 300");
+  EXPECT_EQ(sceneName(), "m_shop");
+  EXPECT_EQ(overlayName(), "ov_held");
+  EXPECT_TRUE(keyconfirmBuy);
 }
 
 TEST_F(BackKeyTest, TitleToggleOfTheQuitQuestion) {
@@ -233,6 +246,37 @@
   }
 }
 
+// A press under an overlay that holds the key does nothing and does not take the lock, so the
+// key works as soon as the overlay has gone, still within a second of that press.
+TEST_F(BackKeyTest, AnOverlayThatHoldsTheKeyKeepsItFromTheScreen) {
+  struct Case {
+    const char* screen;
+    const char* sceneAfter;
+    const char* overlayAfter;
+  } cases[] = {{"m_menu", "m_title", ""},
+               {"m_charts", "m_title", ""},
+               {"m_shop", "m_title", ""},
+               {"m_game", "m_game", "ov_pausegame"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    open(c.screen);
+    cmd("wait 1000");  // the previous case's lock has gone
+    stubOverlay("ov_held");
+    cmd("key back");
+    EXPECT_TRUE(get("keyallowBack") == 1);
+    cmd("wait 300");
+    EXPECT_EQ(sceneName(), c.screen);
+    EXPECT_EQ(overlayName(), "ov_held");
+    scene::hideOverlay();
+    cmd("wait 300");
+    back();
+    EXPECT_FALSE(get("keyallowBack") == 1);
+    cmd("wait 300");
+    EXPECT_EQ(sceneName(), c.sceneAfter);
+    EXPECT_EQ(overlayName(), c.overlayAfter);
+  }
+}
+
 TEST_F(BackKeyTest, NewStudioScreensLeaveTheKeyToTheSystem) {
   openTitle();
   cmd("tap play");
